Five of the jobs in these stress tests wrap their whole body in the same loop over kIterations. The loop says nothing about what a job does, pushes the calls one level deeper and has to be repeated for each new full-length job. State the full-length repetition in one place, so that such a job shows just the work of a single round. Jobs with a different number of rounds may keep their own loops. The calls, their number per thread, the random numbers drawn and the checks must stay as they are.

The helper runAll() takes a list of functions, starts a thread for each and hands each one a QRandomGenerator. It leaves repetition to the jobs. As a result, five jobs open with the identical line `for (int i = 0; i < kIterations; ++i) {` and put everything they do inside it: the data model job and the GUI reader job for OperatingModes, the lock and unlock job for the system menu, and both jobs for PhaseSelect.

The cost is mostly one of reading. What matters in a stress job is which calls it mixes and which ranges it draws from, and those lines sit two blocks deep. The depth also forces line breaks that carry no meaning: in the data model job, the cast passed to changeOperatingMode() stands on a line of its own merely because the call no longer fits beside it.

The cause is that there is no way to say "this is one round of a full-length job". I want a small function that takes the body of one round and returns a job which calls that body kIterations times. I call it repeat(), because `repeat([&](QRandomGenerator &random) { ... })` then reads as what it is at the place where the job is listed.

I first consider moving the loop into runAll() itself. That does not fit, because the jobs do not all run the same number of rounds. The main window job stops at 200, and others use kIterations / 10. runAll() would need a count beside every function, so every entry of every list would have to become a pair, including the entries that are clear today.

I also consider giving repeat() a count as its first argument and sending the shorter jobs through it as well. It would work, but the count is the interesting part of those jobs. With the loop left in place, a reader sees at once that the job deviates from the norm. The five full-length loops are the literal duplication, so I limit the function to them and say in its comment that a job with another number of rounds writes its own loop.

The returned job has to own its body. repeat() receives the body by const reference, usually bound to a temporary std::function made from the lambda, so the returned lambda captures it by value. The body in turn still holds references to the locals of the test, such as modes, menu and readsOk. That is as safe as before, since runAll() returns only when all threads have finished.

The generator must not be created per round. If it were, each round would start from the same seed and draw the same numbers again, and the test would shrink to one round repeated 3000 times. The job made by repeat() therefore receives the generator of its thread once and passes that same object to each call of the body, so the sequence runs on across rounds exactly as it does inside the present loop.

The seeds stay tied to the position of a job in the list, starting at 4711. I keep the order of the jobs, so the data model job still gets 4711 and the lock and unlock job, which is the first of its list, does too. Within each body I keep the order of the statements that draw numbers, because a swap there would change the sequence even though the calls look equivalent.

One job needs more than a plain move. The first PhaseSelect job uses its loop index: it calls setMode() when `i % 50 == 0`. Once the loop lives elsewhere, the body has no index. I could pass the round number to every body, but then the other four would carry a parameter they never use. A local counter named clicks, captured by reference like the other locals, keeps that need with the one job that has it.

The counter has to give the same rounds as the index. With the present lines, i is 0 in the first round, so setMode() is called; at i equal to 49 it is not, and at 50 it is again. With `clicks++ % 50 == 0` the value compared is the one before the increment, so it is 0, 49 and 50 in those same rounds. Over 3000 rounds both forms call setMode() 60 times, each time after phaseSelected() and with its number drawn at the same point.

A plain int is enough for that counter. It is initialised before the threads start, and only the first job touches it; the second PhaseSelect job does not name it, so its lambda does not capture it. I put that in a comment, because in a test about data races a non-atomic local captured by reference invites the question. Making it atomic would be harmless but would wrongly suggest that it is shared.

The reader job shows that a reading is judged as before. If mode is drawn as -1, getFullPath() should answer "/", as the comment there says; that text starts and ends with a slash, so readsOk stays true under the present lines and under the new ones. A path without the final slash would set readsOk to false in either form, and the remaining rounds would still run, since the body does not return early. Invalid ids therefore still reach getFunctions() and getIcon() too.

The indirection through a second std::function adds one call per round. It takes no lock and touches no atomic, so it introduces no synchronisation between the threads that could hide a race from the sanitizers. The interleaving may shift slightly, but it varies from run to run anyway. I also add the alias Job for the function type, because otherwise the long std::function spelling would appear in the parameter and the return type of repeat() as well as in runAll().

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that each of the five bodies contains the same calls, the same ranges and the same assignments to readsOk as today, and that the mask 0x1F7 in the PhaseSelect reader is untouched. Where the shallower indentation lets a call fit on fewer lines I join it, but I leave the arguments alone. The comments on the drawn ranges move with their statements and remain true.

@@ -32,10 +32,22 @@
 
 constexpr int kIterations = 3000;
 
+using Job = std::function<void(QRandomGenerator &)>;
+
+// Makes a job that calls body kIterations times with the generator of its thread, so the numbers
+// drawn run on from one call to the next. A job with another number of rounds writes its own loop.
+Job repeat(const Job &body)
+{
+    return [body](QRandomGenerator &random) {
+        for (int i = 0; i < kIterations; ++i)
+            body(random);
+    };
+}
+
 // Starts one thread per job and returns only when all of them have finished. The jobs capture
 // locals of the calling test by reference, so joining here is what keeps those locals alive long
 // enough.
-void runAll(const std::vector<std::function<void(QRandomGenerator &)>> &jobs)
+void runAll(const std::vector<Job> &jobs)
 {
     std::vector<std::thread> threads;
     quint32 seed = 4711;
@@ -97,16 +109,13 @@
 
     runAll({
             // The data model: visibility, mode changes, function pages.
-            [&](QRandomGenerator &random) {
-                for (int i = 0; i < kIterations; ++i) {
-                    modes.setVisible(randomLeaf(random), random.bounded(2) == 0);
-                    // Draws 0 to 60, so "no mode" and the root are among the targets.
-                    modes.changeOperatingMode(
-                            static_cast<OM::eOperatingMode>(random.bounded(0, 61)));
-                    modes.setFunctionEnabled(randomLeaf(random), random.bounded(3),
-                                             random.bounded(21), random.bounded(2) == 0);
-                }
-            },
+            repeat([&](QRandomGenerator &random) {
+                modes.setVisible(randomLeaf(random), random.bounded(2) == 0);
+                // Draws 0 to 60, so "no mode" and the root are among the targets.
+                modes.changeOperatingMode(static_cast<OM::eOperatingMode>(random.bounded(0, 61)));
+                modes.setFunctionEnabled(randomLeaf(random), random.bounded(3), random.bounded(21),
+                                         random.bounded(2) == 0);
+            }),
             // The main window: parents added to groups.
             [&](QRandomGenerator &random) {
                 for (int i = 0; i < 200; ++i) {
@@ -118,25 +127,23 @@
                 }
             },
             // The GUI and the remote-control server: readers.
-            [&](QRandomGenerator &random) {
-                for (int i = 0; i < kIterations; ++i) {
-                    // Draws -1 to 61, which includes an invalid id on either side of the valid
-                    // ones. Their full path is "/", so the slash check below holds for them too.
-                    const int mode = random.bounded(-1, 62);
-                    const QString path = modes.getFullPath(mode);
-                    if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')))
-                        readsOk = false;
-                    modes.getChildren(mode);
-                    modes.getName(mode);
-                    // The page is null for groups, for invalid ids and for modes not filled yet.
-                    // The shared pointer keeps it alive during the call.
-                    if (auto page = modes.getFunctions(mode, random.bounded(3)))
-                        page->isEnabled(random.bounded(21));
-                    if (auto icon = modes.getIcon(mode))
-                        icon->isNull();
-                    modes.isPhaseFreeMode(OM::OM_Current);
-                }
-            },
+            repeat([&](QRandomGenerator &random) {
+                // Draws -1 to 61, which includes an invalid id on either side of the valid
+                // ones. Their full path is "/", so the slash check below holds for them too.
+                const int mode = random.bounded(-1, 62);
+                const QString path = modes.getFullPath(mode);
+                if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')))
+                    readsOk = false;
+                modes.getChildren(mode);
+                modes.getName(mode);
+                // The page is null for groups, for invalid ids and for modes not filled yet.
+                // The shared pointer keeps it alive during the call.
+                if (auto page = modes.getFunctions(mode, random.bounded(3)))
+                    page->isEnabled(random.bounded(21));
+                if (auto icon = modes.getIcon(mode))
+                    icon->isNull();
+                modes.isPhaseFreeMode(OM::OM_Current);
+            }),
             [&](QRandomGenerator &random) {
                 for (int i = 0; i < kIterations / 10; ++i) {
                     const QList<OM::stOperatingMode> records = modes.getModes();
@@ -183,18 +190,16 @@
     std::atomic<bool> readsOk {true};
 
     runAll({
-            [&](QRandomGenerator &random) {
-                for (int i = 0; i < kIterations; ++i) {
-                    // Draws -1 to 37 while the valid ids are 0 to 36, so both neighbours of the
-                    // valid range are hit.
-                    const int id = random.bounded(-1, 38);
-                    if (random.bounded(2) == 0)
-                        menu.lock(id);
-                    else
-                        menu.unlock(id);
-                    menu.setEnabled(random.bounded(37), random.bounded(2) == 0);
-                }
-            },
+            repeat([&](QRandomGenerator &random) {
+                // Draws -1 to 37 while the valid ids are 0 to 36, so both neighbours of the
+                // valid range are hit.
+                const int id = random.bounded(-1, 38);
+                if (random.bounded(2) == 0)
+                    menu.lock(id);
+                else
+                    menu.unlock(id);
+                menu.setEnabled(random.bounded(37), random.bounded(2) == 0);
+            }),
             [&](QRandomGenerator &random) {
                 for (int i = 0; i < kIterations / 10; ++i)
                     menu.setPasswordRecord(SystemFunctions::Administration,
@@ -236,28 +241,27 @@
     PhaseSelect select;
     select.setAsymmetricSelectable(true);
     select.setSymmetricSelectable(true);
+    // Counts the rounds of the first job. No other thread touches it while the jobs run, so it
+    // need not be atomic.
+    int clicks = 0;
     std::atomic<bool> readsOk {true};
 
     runAll({
-            [&](QRandomGenerator &random) {
-                for (int i = 0; i < kIterations; ++i) {
-                    select.phaseSelected(random.bounded(0, 9));
-                    if (i % 50 == 0)
-                        select.setMode(static_cast<IPhaseSelect::Modes>(random.bounded(0, 6)));
-                }
-            },
-            [&](QRandomGenerator &random) {
-                for (int i = 0; i < kIterations; ++i) {
-                    // Draws every pattern of nine bits, 0 to 0x1FF.
-                    select.setPhases(random.bounded(0, 0x200));
-                    const int phases = select.getPhases(true);
-                    // 0x1F7 is 0x1FF without 0x008, so a result fails if it holds that bit or one
-                    // above 0x100, even though setPhases() is given such patterns.
-                    if (phases & ~0x1F7)
-                        readsOk = false;
-                    select.toString(phases);
-                }
-            },
+            repeat([&](QRandomGenerator &random) {
+                select.phaseSelected(random.bounded(0, 9));
+                if (clicks++ % 50 == 0)
+                    select.setMode(static_cast<IPhaseSelect::Modes>(random.bounded(0, 6)));
+            }),
+            repeat([&](QRandomGenerator &random) {
+                // Draws every pattern of nine bits, 0 to 0x1FF.
+                select.setPhases(random.bounded(0, 0x200));
+                const int phases = select.getPhases(true);
+                // 0x1F7 is 0x1FF without 0x008, so a result fails if it holds that bit or one
+                // above 0x100, even though setPhases() is given such patterns.
+                if (phases & ~0x1F7)
+                    readsOk = false;
+                select.toString(phases);
+            }),
     });
 
     QVERIFY(readsOk);
